An expectation whose text contains a comma can never match today. If one field is expected to hold "A,B", a written line containing exactly that text is rejected, and the mismatch is reported as a wrong field count although the written text is the expected one. Such a text, given as a fixed field or as one of several alternatives, should match the line that contains it. A line that really differs should be reported under the number of the expected field, so that the field names stay right. Expectations without commas must behave as before.

A record line has no quoting: SplitFields cuts at every comma, whether the comma separates two fields or belongs to a value. The expectations are kept differently. Field and FieldOneOf each append one Expectation, whatever characters the texts contain. As soon as one of those texts contains a comma, the two sides count differently, and both Matches and DifferingFields begin by comparing the counts.

Take Field("0001").Field("A,B").Field("10:00") and the written line "0001,A,B,10:00". There are three expectations, but the line splits into four fields. Matches compares 4 with 3 and returns false, and DifferingFields returns {0}, which means a field-count mismatch. The line is exactly what was expected, so both answers are wrong.

Nothing later in the comparison could rescue such a text. Even when the counts happen to agree, FieldMatches receives a single split field, which by construction contains no comma, so it cannot equal "A,B". The expectation is accepted when it is built and then fails against every line. The verifier prints the expected pattern beside the found line, so the two would probably look identical in the report.

The input is plausible, because the journal passes closing-line values such as the amount flag straight to Field. Whether a comma can reach one of those values depends on how they are produced, which still has to be checked. Either way, the class should not accept a text that it can never match.

One possible answer is to reject the comma by throwing from Field. I decide against it, because the builder would then refuse to describe a line that the program may really write. A checking tool should be able to state that expectation and compare it.

Another answer is to let Field split its text, as Fields does. That would make Matches work for fixed texts, but one value would then occupy two expectation numbers, and every later number would be shifted by one. The verifier passes these numbers to FieldName, so a wrong time would be reported under another field's name. Splitting also fails for FieldOneOf: with the alternatives "A,B" and "C,D", separate choices for each half would accept "A,D".

So I keep one Expectation per logical field and let it take up several neighbouring fields of the written line. A text takes up one field more than it has commas. FieldWidths collects the possible widths of an expectation, sorted and without duplicates. An expectation with no texts means any text, and it keeps a width of exactly one. If it could stretch, a line with too many fields could slip through.

FieldMatches can stay as it is, because its exact comparison works for a longer piece of the line too. JoinedFields supplies that piece. The views from SplitFields all point into the same line, so the range from the start of the first field to the end of the last one already includes the commas between them, and no string has to be built.

Matches then has to handle alternatives of different widths. Taking the first width that fits is not safe, and neither is taking the longest. With FieldOneOf({"A", "A,B"}).Field("B"), the line "A,B" needs the short alternative, while "A,B,B" needs the long one. I therefore track every number of leading fields that the expectations so far can take up. For "A,B" the first expectation reaches 1 and 2, and the second gets from 1 to 2, which is the whole line. For "A,B,B" it gets from 2 to 3, so that line matches as well, whereas today it is rejected by its count.

The verifier calls Matches for pairs of expected and found lines, so it should still give up early. It returns false as soon as an expectation reaches no position. Without commas in the texts, at most one position is reachable after each expectation, and the final check that all fields are used replaces the old count comparison. A trailing comma still leaves an empty field over and fails.

DifferingFields needs more than reachability, because it must also line up fields that do not match. I work backwards from the end of the line and compute, for each expectation and starting field, the fewest differences with which the rest can be covered, together with the width that gives this result. If no choice of widths covers the line, the answer remains {0}. On a tie the smaller width wins, because widths are tried in ascending order and only a strictly better result replaces the earlier one.

For the first pattern and the line "0001,A,C,10:00", the present code again returns {0}. With the widths 1, 2 and 1 the line is covered, only the second expectation differs, and the result is {2}. If the time is wrong instead, as in "0001,A,B,10:05", the result is {3}, the number of the time expectation, even though the time is the fourth piece of the split line.

One result changes in the other direction. Field("A,B") against the line "A" gives {1} today, because both sides count one. It will give {0}, because the expected text needs two fields and the line has only one. I consider that the more accurate report. When no text contains a comma, every width is one, so the covering exists only if the counts are equal, and the same numbers come out as today. An object with no expectations still matches no line and still gives {0}.

The comments that promise equal counts become false and have to be corrected, and the builders should say how a comma is treated. No signature changes, since both helpers work on plain vectors and can stay local. Tests should pin down the fixed text with a comma, the two lines for the alternatives "A" and "A,B", the numbers {2} and {3} above, and {0} for a line that is too short. They should also check that any text still takes up one field, and that patterns without commas keep their results, including the rejection of a trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks patterns for the record lines the program writes. Each ExpectedLine holds one
  * expectation per field, appended in order by the chaining builders. A written line matches only
- * when it splits into the same number of fields and each field equals one of its expectation's
- * texts, or that expectation takes any text. DifferingFields, Describe and FieldName report a
+ * when the expectations, in order, take up all of its fields: each equals one of its texts, or
+ * takes any text in a single field. A text with commas takes up several fields of the written
+ * line but stays one expectation with one number. DifferingFields, Describe and FieldName report a
  * mismatch by number, pattern and field name. DateTexts and MinuteTexts supply date and time
  * alternatives by walking every local minute of a span.
  */
@@ -15,13 +16,16 @@
 
 namespace tallyport::ecrsim {
 
+// A comma in the text is part of the value: unlike Fields, this appends one expectation, which
+// takes up one field more of the written line than the text has commas.
 ExpectedLine& ExpectedLine::Field(std::string text) {
     fields_.push_back(Expectation{{std::move(text)}});
     return *this;
 }
 
 // Duplicates are dropped, keeping the first occurrence's order. An empty list leaves the
-// expectation with no texts, which FieldMatches treats as any text, not as nothing.
+// expectation with no texts, which FieldMatches treats as any text, not as nothing. The texts may
+// hold different numbers of commas, and so take up different numbers of fields.
 ExpectedLine& ExpectedLine::FieldOneOf(std::vector<std::string> texts) {
     std::vector<std::string> unique;
     for (std::string& t : texts) {
@@ -33,6 +37,7 @@
     return *this;
 }
 
+// Takes up exactly one field of the written line, so it cannot hide a surplus comma.
 ExpectedLine& ExpectedLine::AnyField() {
     fields_.push_back(Expectation{});
     return *this;
@@ -57,7 +62,37 @@
     return *this;
 }
 
-// Comparison is exact, with no trimming or case folding; no texts means any text.
+namespace {
+
+// The numbers of written fields an expectation with these texts can take up, ascending and without
+// duplicates. A text takes up one more than it has commas; no texts means any text in one field.
+std::vector<std::size_t> FieldWidths(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return {1};
+    }
+    std::vector<std::size_t> widths;
+    for (const std::string& t : texts) {
+        widths.push_back(1 + static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')));
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
+// The text of `width` neighbouring fields, with the commas between them. The fields must come from
+// one SplitFields call, so that all of them point into the same line.
+std::string_view JoinedFields(const std::vector<std::string_view>& fields, std::size_t first,
+                              std::size_t width) {
+    const char* const begin = fields[first].data();
+    const std::string_view last = fields[first + width - 1];
+    return std::string_view(begin,
+                            static_cast<std::size_t>(last.data() + last.size() - begin));
+}
+
+}  // namespace
+
+// Comparison is exact, with no trimming or case folding; no texts means any text. `field` is the
+// piece of the line the expectation takes up, commas included.
 bool ExpectedLine::FieldMatches(const Expectation& e, std::string_view field) {
     if (e.texts.empty()) {
         return true;
@@ -67,27 +102,79 @@
 
 bool ExpectedLine::Matches(std::string_view line) const {
     const auto fields = SplitFields(line);
+    // reached[p]: the expectations so far can take up exactly the first p fields. Alternatives of
+    // different widths can reach several positions, and only a later field tells which one fits.
+    std::vector<bool> reached(fields.size() + 1, false);
+    reached[0] = true;
+    for (const Expectation& e : fields_) {
+        const auto widths = FieldWidths(e.texts);
+        std::vector<bool> next(fields.size() + 1, false);
+        bool anyReached = false;
+        for (std::size_t p = 0; p < fields.size(); ++p) {
+            if (!reached[p]) {
+                continue;
+            }
+            for (const std::size_t width : widths) {
+                if (p + width > fields.size()) {
+                    break;
+                }
+                if (FieldMatches(e, JoinedFields(fields, p, width))) {
+                    next[p + width] = true;
+                    anyReached = true;
+                }
+            }
+        }
+        if (!anyReached) {
+            return false;
+        }
+        reached = std::move(next);
+    }
     // A line with a trailing comma splits into one more, empty, field and fails here.
-    if (fields.size() != fields_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!FieldMatches(fields_[i], fields[i])) {
-            return false;
-        }
-    }
-    return true;
+    return reached[fields.size()];
 }
 
 std::vector<std::size_t> ExpectedLine::DifferingFields(std::string_view line) const {
     const auto fields = SplitFields(line);
-    if (fields.size() != fields_.size()) {
+    // fewest[i][p]: the fewest differing expectations when those from index i on take up the fields
+    // from index p to the end, or `none` when no choice of widths does; chosen[i][p] is the width
+    // expectation i takes for that.
+    const std::size_t none = fields_.size() + 1;
+    std::vector<std::vector<std::size_t>> fewest(
+        fields_.size() + 1, std::vector<std::size_t>(fields.size() + 1, none));
+    auto chosen = fewest;
+    fewest[fields_.size()][fields.size()] = 0;
+    for (std::size_t i = fields_.size(); i-- > 0;) {
+        const auto widths = FieldWidths(fields_[i].texts);
+        for (std::size_t p = 0; p < fields.size(); ++p) {
+            for (const std::size_t width : widths) {
+                if (p + width > fields.size()) {
+                    break;
+                }
+                std::size_t count = fewest[i + 1][p + width];
+                if (count == none) {
+                    continue;
+                }
+                if (!FieldMatches(fields_[i], JoinedFields(fields, p, width))) {
+                    ++count;
+                }
+                if (count < fewest[i][p]) {
+                    fewest[i][p] = count;
+                    chosen[i][p] = width;
+                }
+            }
+        }
+    }
+    if (fewest[0][0] == none) {
         // Field numbers start at 1, so 0 can only mean a field-count mismatch.
         return {0};
     }
     std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!FieldMatches(fields_[i], fields[i])) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const std::size_t width = chosen[i][first];
+        const std::string_view taken = JoinedFields(fields, first, width);
+        first += width;
+        if (!FieldMatches(fields_[i], taken)) {
             // Stored 1-based to agree with FieldName, whose entry 0 is the field count.
             differing.push_back(i + 1);
         }
